The audio system test that watches stderr for ALSA's messages cannot tell a quiet run from a broken capture. If the captured file cannot be read back, the text is empty and the check passes. If the copy of stderr cannot be made, the rest of the test run loses its stderr.

A capture that fails should fail the test and leave stderr as it was. A separate case should prove that the capture really catches text written to stderr. The ALSA test should also expect no "playing silent" notice when a device does open.

The ALSA test redirects descriptor 2 to a temporary file, opens the audio system, puts descriptor 2 back and then looks for "ALSA lib" in the file. The final check is a negative one: it passes when the text is absent. Such a check is only worth something if the capture itself works, and the present code confirms only one part of that, namely that `::open` returned a valid descriptor.

The reading side has no check. `std::ifstream in(captured)` may fail to open, for instance because something has cleaned the temporary directory in the meantime. Then `text << in.rdbuf()` adds nothing, `text.str()` is "", and `find("ALSA lib")` returns `std::string::npos`. The test passes although nobody has looked at what ALSA wrote. I want that situation to end in a failure that says the capture did not work.

The saving side has a gap too. The result of `::dup(2)` goes into `saved` without a check. If it is -1, the test still points descriptor 2 at the file, and the later `::dup2(saved, 2)` fails because -1 is not a descriptor. Stderr then keeps pointing at a file that the test has removed, and whatever later tests write there is lost. In the opposite case, where `::dup` succeeds and `::open` fails, `ASSERT_GE` returns at once and the copy in `saved` is never closed.

I could add two more assertions to the test body, but that would leave the larger doubt in place: nothing shows that the capture catches anything when every call succeeds. To show that, a second test has to run the same capture code on text it writes itself. So I turn the redirection into a helper, `StderrDuring`, which takes the action to run and returns a `std::optional<std::string>`. The optional is the point of the signature, because an empty string means that nothing was written, while no value means that the capture failed.

Inside the helper, `redirected` is true only if `saved` and `file` are both valid and `::dup2(file, 2)` succeeds. The conditions are evaluated in that order, so descriptor 2 is not touched unless there is a copy to return to. The action runs only when `redirected` is true, and both descriptors are closed whenever they were obtained. The flush before the restore stays where it is, since buffered text must reach the file while descriptor 2 still points at it. If the stream cannot be opened for reading, the helper returns `std::nullopt` just as it does for a failed redirection.

The control test writes "ALSA lib through stdio" with `std::fputs` and "ALSA lib direct" with `::write` on descriptor 2, because a library may use either way. Both have to be found in the result. I search for the two texts separately instead of comparing the whole string, since the order could depend on how stderr is buffered, and that is not what this test is about. The second text is 16 bytes with its newline, so the `::write` call is expected to return 16.

Take the unreadable file as the example. Today the test compares `npos` with `npos` and passes. With the helper, `text` has no value and `ASSERT_TRUE(text.has_value())` fails with "stderr could not be captured". For a working capture that contains "ALSA lib direct", `find` returns a position other than `npos`, so the ALSA check fails as it should, and the control test relies on exactly that.

The ALSA test keeps its `LogCapture` around the open alone, now inside the action. The present code counts the notice only when `opened` is false. `AudioSystem::Open` promises the notice for a failed open, so I can state both halves in one expectation: 0 notices when a device opened, 1 when none did. This gives the test something to check on a machine with a sound card, where it then skips. The expectation can sit inside the action because GoogleTest prints its failures to stdout and does not throw by default.

The order after the capture matters, because the system's state is static. `AudioSystem::Close()` has to come before `ASSERT_TRUE` and before `GTEST_SKIP`, as both return from the test and would otherwise leave a device open for the next one. One limit stays as it is: if the action throws, descriptor 2 is not restored. `Open` reports failure through its return value, so I accept that and do not add a guard class for it.

@@ -12,7 +12,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "engine/audio/AudioFormat.h"
 #include "engine/core/Log.h"
@@ -32,41 +35,65 @@
   AudioSystem::Close();  // closing a system that never opened is harmless
 }
 
-// Whatever SDL picks by itself on a machine without a sound card (ALSA here), ALSA's own reports of its
-// search stay off stderr, where the log goes.
-TEST(AudioSystem, WithoutASoundCardAlsaSaysNothingOnStderr) {
-  audio_test::ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
+namespace {
+
+// Runs _action while descriptor 2 points at a file and returns what arrived there. There is no value when
+// the redirection or the reading back failed, so a broken capture cannot pass for a quiet one.
+std::optional<std::string> StderrDuring(const std::function<void()>& _action) {
   // The process id keeps test runs side by side from sharing a file.
   std::string captured = (std::filesystem::temp_directory_path() / ("dazzle-audio-stderr-" + std::to_string(::getpid()))).string();
   // Empties the buffer first, so earlier output does not land in the captured file.
   std::fflush(stderr);
   int saved = ::dup(2);
   int file = ::open(captured.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  // Checked before stderr is redirected: a failure here returns with descriptor 2 untouched.
-  ASSERT_GE(file, 0);
-  ::dup2(file, 2);
-  ::close(file);
-  bool opened;
-  {
-    engine::LogCapture log;
-    opened = AudioSystem::Open();
+  // Without the file, or a copy of stderr to go back to, descriptor 2 stays untouched.
+  bool redirected = saved >= 0 && file >= 0 && ::dup2(file, 2) >= 0;
+  if (file >= 0) ::close(file);
+  if (redirected) {
+    _action();
     // Flushed while descriptor 2 still points at the file; later, buffered text would go to the
     // real stderr and escape the check.
     std::fflush(stderr);
     ::dup2(saved, 2);
-    ::close(saved);
-    if (!opened) {
-      EXPECT_EQ(log.Count("no audio device: playing silent"), 1);
-    }
   }
-  AudioSystem::Close();
+  if (saved >= 0) ::close(saved);
   std::ifstream in(captured);
   std::stringstream text;
   text << in.rdbuf();
   std::filesystem::remove(captured);
-  // Skipping returns from the test, so it waits until the system is closed and the file removed.
+  if (!redirected || !in.is_open()) return std::nullopt;
+  return text.str();
+}
+
+}  // namespace
+
+// The control for the test below, which looks for text that should be absent: a capture that catches
+// nothing would let it pass.
+TEST(AudioSystem, TheStderrCaptureCatchesStdioAndDirectWrites) {
+  std::optional<std::string> text = StderrDuring([] {
+    std::fputs("ALSA lib through stdio\n", stderr);
+    EXPECT_EQ(::write(2, "ALSA lib direct\n", 16), 16);
+  });
+  ASSERT_TRUE(text.has_value()) << "stderr could not be captured";
+  EXPECT_NE(text->find("ALSA lib through stdio"), std::string::npos) << *text;
+  EXPECT_NE(text->find("ALSA lib direct"), std::string::npos) << *text;
+}
+
+// Whatever SDL picks by itself on a machine without a sound card (ALSA here), ALSA's own reports of its
+// search stay off stderr, where the log goes.
+TEST(AudioSystem, WithoutASoundCardAlsaSaysNothingOnStderr) {
+  audio_test::ScopedEnv driver("SDL_AUDIODRIVER", nullptr);
+  bool opened = false;
+  std::optional<std::string> text = StderrDuring([&] {
+    engine::LogCapture log;
+    opened = AudioSystem::Open();
+    EXPECT_EQ(log.Count("no audio device: playing silent"), opened ? 0 : 1);
+  });
+  // A failed assertion and a skip both return from the test, so the system is closed before them.
+  AudioSystem::Close();
+  ASSERT_TRUE(text.has_value()) << "stderr could not be captured";
   if (opened) GTEST_SKIP() << "this machine has an audio device";
-  EXPECT_EQ(text.str().find("ALSA lib"), std::string::npos) << text.str();
+  EXPECT_EQ(text->find("ALSA lib"), std::string::npos) << *text;
 }
 
 TEST(AudioSystem, OpensTheDummyDriverAndReportsItsFormat) {
